BSpline::Components can only be used once per overlap matrix. The solve leaves the Cholesky factor in `band`, and a second call with that array treats the factor as the matrix, so it returns wrong coefficients, usually with info 0. Projecting further functions on the same knots and degree should work with the band left by an earlier successful call, without another OverlapMatrix call. Results for a fresh band must not change.

Components checks only the size of `band` and then passes it to lapack::Dpbsv, which overwrites it with the Cholesky factor. The factor has the same size as the matrix, so a second call passes the check and factorises the factor. The current comment admits this and tells the caller to refill the array with OverlapMatrix before each solve. Forgetting to do so is easy to miss, because a factor read as a symmetric band can itself be positive definite, and then info is 0.

A small case shows it. With k = 0 and knots 0, 1, 5, 6, N is 1 and the only overlap is the length of [1, 5], so the band is {4}. For the constant function 1 the right-hand side is 4, the first call gives the coefficient 1, and the band becomes {2}. A second call today solves 2c = 4 and returns 2 with info 0. With the new code, 2 squared equals the overlap 4, so the band is recognised as a factor. The two substitutions give 4 / 2 = 2 and then 2 / 2 = 1, which is the right coefficient.

The signature has no room for a flag, and other files depend on it, so I recognise the factor from its contents. If the band holds L, the squared entries of each row of L add up to the matching diagonal overlap, which Overlap can supply. I compare with a relative tolerance of 1e-12, which leaves room for rounding, and I also require a positive diagonal so that the substitutions never divide by zero. A fresh matrix normally fails at the first row, because its first entry would have to equal its own square. In the example, 16 is not 4. The extra cost for a fresh band is therefore usually a single Overlap call.

Rebuilding the matrix inside Components and calling Dpbsv again would also give correct coefficients, but it would repeat the overlap integrals and the factorisation that the caller already paid for. Forward and backward substitution within the band is short and leaves `band` untouched, so a third call works as well. If an entry of a fresh matrix happens to be 1, the check moves on to the next row. With k = 0 and unit spacing every row passes, but then the matrix and its factor are both the identity, so either path is right. For higher degrees a fresh matrix would have to satisfy the condition in every row by coincidence, which I accept as negligible.

A band that fails the check, including one left by a failed factorisation or one built from other knots, still goes to Dpbsv as it does now. The printed right-hand sides come before the solve and stay as they are. A test should call Components twice with one band and different functions, compare the second result with that from a fresh band to rounding accuracy, and check that the second call leaves the band unchanged. The comment about refilling becomes false, so it has to change too.

@@ -98,13 +98,29 @@
           Overlap(static_cast<unsigned>(row + 1), static_cast<unsigned>(col + 1), k, knots);
 }
 
+// True when the band already holds the Cholesky factor L of the overlap matrix: the squares in each
+// row of L add up to the diagonal overlap. A fresh matrix normally fails at the first row, where its
+// single entry would have to equal its own square.
+static bool HoldsFactor(unsigned k, const std::vector<double>& knots, const std::vector<double>& band, long N) {
+  for (long row = 0; row < N; ++row) {
+    double sum = 0.0;
+    for (long col = std::max<long>(0, row - static_cast<long>(k)); col <= row; ++col) {
+      const double l = band[(row - col) + col * (k + 1)];
+      sum += l * l;
+    }
+    const double diagonal = Overlap(static_cast<unsigned>(row + 1), static_cast<unsigned>(row + 1), k, knots);
+    if (!(band[row * (k + 1)] > 0.0) || !(std::fabs(sum - diagonal) <= 1e-12 * diagonal)) return false;
+  }
+  return true;
+}
+
 int Components(const std::vector<Interpolation::InterpolatingFunction*>& functions, unsigned k,
                const std::vector<double>& knots, std::vector<double>& band, std::vector<double>& coefficients) {
   const long nk = static_cast<long>(knots.size());
   const long N = nk - static_cast<long>(k) - 3;
   const size_t F = functions.size();
-  // This checks only the size. A band already factorised by an earlier call passes too, so
-  // OverlapMatrix must refill it before each solve.
+  // This checks only the size. A band already factorised by an earlier call passes too; the solve
+  // below recognises it and uses the factor as it is.
   if (N <= 0 || band.size() != static_cast<size_t>(k + 1) * N) {
     std::printf("error in BSpline::Components: the overlap matrix does not fit %ld knots of degree %u\n", nk, k);
     std::fflush(stdout);
@@ -132,6 +148,22 @@
   std::printf("}\n");
   std::printf("???\n");
   if (F == 0) return 0;
+  if (HoldsFactor(k, knots, band, N)) {
+    // L y = c downwards, then L^T x = y upwards, both in place; the band stays the factor.
+    const long reach = static_cast<long>(k);
+    for (size_t f = 0; f < F; ++f) {
+      double* c = coefficients.data() + f * N;
+      for (long i = 0; i < N; ++i) {
+        for (long j = std::max<long>(0, i - reach); j < i; ++j) c[i] -= band[(i - j) + j * (k + 1)] * c[j];
+        c[i] /= band[i * (k + 1)];
+      }
+      for (long i = N - 1; i >= 0; --i) {
+        for (long j = i + 1; j <= std::min<long>(i + reach, N - 1); ++j) c[i] -= band[(j - i) + i * (k + 1)] * c[j];
+        c[i] /= band[i * (k + 1)];
+      }
+    }
+    return 0;
+  }
   // A positive info means the overlap matrix is not positive definite; the coefficients array then
   // still holds the right-hand sides.
   const int info = lapack::Dpbsv('L', static_cast<int>(N), static_cast<int>(k), static_cast<int>(F), band.data(),
